The back buffer's screen test says that a change of the screen's brightness or fade resends the whole picture, but it changes only the brightness, and it does so with a single back buffer. A fade that stopped triggering the resend would go unnoticed, and so would a ring in which one buffer's copy used up the change for the others. Please cover both: a fade part of the way out and then back in, and a brightness change seen by each buffer of a ring of two. The checks already there must stay as strict as they are.

The comment at the top promises that "a change of its brightness or fade resends the whole picture". The code under "Half the brightness" tests half of that sentence: it expects 600 rows, a red value below 200, 600 rows again and then no areas. Nothing in that passage moves the fade. If the back buffer compared only the user's brightness and ignored the fade level, these lines would still pass, although a fading picture would stay at its old shade on the display.

The second gap is in the setup, which calls `back.SetBackBufferCount(1)`. The back buffer's header says that brightness is remembered per buffer, as of that buffer's last copy to the screen. With one buffer, a value per buffer and a single shared value behave alike, so the present setup cannot tell them apart. With a shared value, the first buffer to copy after a change would use it up, and the next one would send nothing and leave its stale picture in place.

Both new cases need the same opening as the existing one: an 800 x 600 frame at 32 bits, every area invalidated, a transparent clear colour and a fill of (200, 100, 40). I put those five calls into `PrepareBack`, with the buffer count as its argument. The existing test passes 1 and gets the same calls in the same order. The count has to be set before `InvalidateAll`, because setting it makes fresh, clean sets, and the invalidation then has to reach every buffer's set.

The other repeated piece is what a full resend looks like: the whole picture, the whole picture once more because the buffer's previous set goes along, then nothing. I make that `ExpectWholePictureTwice`. It is declared in the fixture but defined after `CoveredRows`, since it calls that function and a body inside the class could not find a name declared further down. It keeps all three expectations about the areas shown that the brightness passage makes today, and the check on the red value stays in the test, so that passage loses no strictness.

The moment at which the colour is read matters. The existing passage reads pixel (10, 10) between the first and the second copy, and the helper does the same and returns the value. Reading it after the third, empty copy would be a trap: the copying helper probably starts from a black screen, so the pixel would be black there, and a check such as `EXPECT_LT(darker >> 16, 200u)` would pass without proving anything.

For the fade I start a two-second fade out without waiting and advance it by one second. The level should then be about 0.5, but I only assert that it lies strictly between 0 and 1, because the exact curve is the screen's business and not this test's. Stopping short of black is deliberate. The screen leaves out areas whose bytes it already holds, so a picture faded completely to black would probably show no areas at all, and a row count of 600 would be the wrong expectation. The black screen limit of 100 seconds keeps the automatic fade in out of the way.

In numbers, the fill's red is 200, and the settled buffer has sent everything at an effective brightness of 1. After one second of the fade the effective brightness, which is the brightness times the fade level, is probably 0.5, so red should land near 100 and all 600 rows should travel. Today no line makes that request, so a back buffer that sent zero rows here would still pass. With the new case it fails at the first `EXPECT_EQ(600, ...)` in the helper.

The way back is worth a check as well, because a comparison that reacted only to a darker screen would pass the first half. I start a one-second fade in, advance it by two seconds so that it is certainly past its end, and assert that the fade is done and its level is 1. The whole picture must then be sent again with the colour exactly 0xC86428, which is the fill's 200, 100, 40 in hexadecimal.

For the ring I let both buffers settle first, so that nothing is pending when the brightness drops to 0.5. Buffer 1 is current at that point and must send the whole picture twice and then nothing. After `NextBuffer` the current buffer is 0, and it must do the same with the same darker colour, although buffer 1 has already reported the change. One more `NextBuffer` returns to buffer 1, which must stay silent because it has seen this brightness. A single shared value would fail at buffer 0, and a buffer that never stored the new value would fail at the helper's last expectation.

I considered adding the fade to the existing test, but its later steps depend on what the buffer sent before, and a failure there would be harder to place. Separate tests name the broken promise directly. The comment at the top gains the words about each buffer of the ring, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The back buffer's copy onto the real screen frame: the screen is recognised as the screen, its
-// changed areas are shown, and a change of its brightness or fade resends the whole picture.
+// changed areas are shown, and a change of its brightness or fade resends the whole picture, once
+// for each buffer of the ring.
 #include "ScreenTestSupport.h"
 
 #include "DirtyRectFrame.h"
@@ -23,6 +24,20 @@
         m_Screen->Flip();
         return shown;
     }
+
+    // A picture of one colour (0xC86428), wholly dirty in every buffer of the ring.
+    static void PrepareBack(CDirtyRectFrame& back, uint32_t bufferCount)
+    {
+        back.Create(800, 600, 32);
+        back.SetBackBufferCount(bufferCount);
+        back.InvalidateAll();
+        back.SetClearColor(0, 0, 0, 0);
+        back.Fill(CPixelColor(200, 100, 40, 255));
+    }
+
+    // The current buffer sends the whole picture, the same once more as its previous set, then
+    // nothing. Returns the colour the screen showed.
+    uint32_t ExpectWholePictureTwice(CDirtyRectFrame& back);
 };
 
 // The rows of the screen covered by a list of areas that span its width.
@@ -37,6 +52,15 @@
     return rows;
 }
 
+uint32_t BackBufferScreenTest::ExpectWholePictureTwice(CDirtyRectFrame& back)
+{
+    EXPECT_EQ(600, CoveredRows(CopyAndFlip(back)));
+    const uint32_t color = SurfaceRGB(m_Screen->GetDrawingSurface(), 10, 10);
+    EXPECT_EQ(600, CoveredRows(CopyAndFlip(back)));
+    EXPECT_TRUE(CopyAndFlip(back).empty());
+    return color;
+}
+
 TEST_F(BackBufferScreenTest, TheScreenReceivesTheChangesAndABrightnessChangeResendsEverything)
 {
     ASSERT_TRUE(OpenWindow(32, 32));
@@ -44,11 +68,7 @@
     EXPECT_EQ(static_cast<CFrameInterface*>(m_Screen), GetDirtyRectScreenFrameQuery()());
 
     CDirtyRectFrame back;
-    back.Create(800, 600, 32);
-    back.SetBackBufferCount(1);
-    back.InvalidateAll();
-    back.SetClearColor(0, 0, 0, 0);
-    back.Fill(CPixelColor(200, 100, 40, 255));
+    PrepareBack(back, 1);
     m_Screen->Flip();
 
     EXPECT_EQ(600, CoveredRows(CopyAndFlip(back)));
@@ -66,11 +86,8 @@
 
     // Half the brightness: the whole picture again, darker.
     m_Screen->SetBrightness(0.5f);
-    EXPECT_EQ(600, CoveredRows(CopyAndFlip(back)));
-    const uint32_t darker = SurfaceRGB(m_Screen->GetDrawingSurface(), 10, 10);
+    const uint32_t darker = ExpectWholePictureTwice(back);
     EXPECT_LT(darker >> 16, 200u);
-    EXPECT_EQ(600, CoveredRows(CopyAndFlip(back)));
-    EXPECT_TRUE(CopyAndFlip(back).empty());
 
     // Another frame as the target is not the screen: its brightness plays no part.
     m_Screen->SetBrightness(1.0f);
@@ -78,6 +95,47 @@
     other.Create(800, 600, 32);
     back.CopyDirtyToScreen(&other, GetNormalBlitType());
     EXPECT_EQ(600, CoveredRows(CopyAndFlip(back)));
+}
+
+TEST_F(BackBufferScreenTest, AFadeResendsEverythingOnItsWayOutAndBackIn)
+{
+    ASSERT_TRUE(OpenWindow(32, 32));
+    CDirtyRectFrame back;
+    PrepareBack(back, 1);
+    EXPECT_EQ(0xC86428u, ExpectWholePictureTwice(back));
+
+    // Part of the way only: a black picture would not differ from the cleared screen.
+    m_Screen->StartFadeOut(2.0f, 100.0f, false);
+    m_Screen->UpdateFade(1.0f);
+    ASSERT_GT(m_Screen->GetFadeLevel(), 0.0f);
+    ASSERT_LT(m_Screen->GetFadeLevel(), 1.0f);
+    EXPECT_LT(ExpectWholePictureTwice(back) >> 16, 200u);
+
+    m_Screen->StartFadeIn(1.0f, false);
+    m_Screen->UpdateFade(2.0f);
+    ASSERT_EQ(CScreenFrame::kFadeDone, m_Screen->GetFadeState());
+    ASSERT_FLOAT_EQ(1.0f, m_Screen->GetFadeLevel());
+    EXPECT_EQ(0xC86428u, ExpectWholePictureTwice(back));
+}
+
+TEST_F(BackBufferScreenTest, EachBufferOfTheRingNoticesABrightnessChange)
+{
+    ASSERT_TRUE(OpenWindow(32, 32));
+    CDirtyRectFrame back;
+    PrepareBack(back, 2);
+    EXPECT_EQ(0xC86428u, ExpectWholePictureTwice(back));
+    back.NextBuffer();
+    ASSERT_EQ(1u, back.GetCurrentBuffer());
+    EXPECT_EQ(0xC86428u, ExpectWholePictureTwice(back));
+
+    m_Screen->SetBrightness(0.5f);
+    const uint32_t darker = ExpectWholePictureTwice(back);
+    EXPECT_LT(darker >> 16, 200u);
+    back.NextBuffer();
+    ASSERT_EQ(0u, back.GetCurrentBuffer());
+    EXPECT_EQ(darker, ExpectWholePictureTwice(back));
+    back.NextBuffer();
+    EXPECT_TRUE(CopyAndFlip(back).empty());     // this buffer has sent the change already
 }
 
 TEST_F(BackBufferScreenTest, WithoutAScreenFrameNoTargetIsTheScreen)
